LogTally limits how many lines the core may log for one buffer, but it compares the count with the limit only in checkBuffer(). If the core gets stuck on a buffer and keeps logging, checkBuffer() may never be reached, so the run hangs instead of reporting the broken invariant. For a non-empty buffer, the process should end with the existing line-count message as soon as one counted line too many arrives. The limit itself, the check on the amount of text, and the result for buffers that stay within their limits must remain as they are.

The line limit depends on the buffer size: linesPerMessage for each message that could fit, plus linesPerLoss. Today checkBuffer() is where _lines is compared with that limit. add() increments _lines and _characters and passes lines that start with remainingText to _addRemaining(), but it does not look at the line count itself. The count is therefore kept up to date with every line, while its verdict waits for somebody to ask.

That waiting is the problem. The invariant exists to catch a core that logs without bound, and the worst such core is one that loops inside a single buffer. fuzz_core.cpp calls checkBuffer() and beginBuffer() around its blocks, probably when the core comes back for more data. A core that loops never comes back, so the check that should expose it is not evaluated. What remains is a hang, which says far less than the message that require() prints.

Take a buffer of 100 bytes. It has room for 100 / 13 + 1 = 8 messages, so the limit is 4 * 8 + 100 = 132 lines. Suppose the core repeats some line that does not start with remainingText. At present _lines reaches 133, then 1000, then a million, and add() returns normally each time. With the limit applied in add(), line 132 is still accepted and line 133 ends the process with the message about a bounded number of lines. For a buffer of 13 bytes the limit is 4 * 2 + 100 = 108, so line 109 is the one that ends it.

I want one definition of the limit, because two copies of the formula could drift apart and make the early check stricter than the final one. The message count goes into a small helper, since the text check needs it too, and the comparison goes into a second helper together with its message. Both checkBuffer() and add() call the latter. The worked example for 100 bytes moves next to the arithmetic it explains.

Checking the line count early is safe because _lines only grows while a buffer is being counted. If it is over the limit at some line, it is still over when checkBuffer() runs, so a buffer that passes there also passes at each earlier line. The order of events changes, not the verdict.

The amount of text does not behave like that, so I leave its check in checkBuffer(). Its allowance includes lineLength for each line logged so far, which means that later short lines can make room for an earlier long one. For a device buffer of 100 bytes, a first line of 410 characters exceeds the 400 allowed at that moment. After a second line of 20 characters the total is 430 against 700, which is fine. Judging this as lines arrive would report buffers that pass today. It is not needed against a loop either, because the line limit already stops one. I put this reason in the comment, since the asymmetry would otherwise look like an oversight.

fuzz_core.cpp also calls beginBuffer(0). That probably covers phases without incoming data, where the core may log about its start or its end, and I have not established that such a phase always closes with checkBuffer(). Applying the limit of 104 lines there as they arrive could end a run that is accepted now, so add() applies it only when _bufferSize is above zero. checkBuffer() keeps judging an empty buffer as before. In add() the new check comes after _addRemaining(), so that a more specific finding about the remaining size is reported first when both apply to the same line.

A test should begin a buffer of 100 bytes, add 132 short lines, and expect both add() and checkBuffer() to return. One more line should then end the process from within add(), without a call to checkBuffer(). A second case should add more than 104 lines after beginBuffer(0) and expect add() to return. A third should use the 410 and 20 character lines to pin down that text is judged only at the end. Lines dropped because of _pauses never reach the counter, so they cannot trigger the early check.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// For a buffer of 100 bytes, messages is 100 / 13 + 1 = 8, so at most 4 * 8 + 100 = 132 lines are
-// allowed.
+// What a buffer may log, for each of its messages and beyond them.
 constexpr int smallestMessage = 13;
 constexpr int linesPerMessage = 4;
 constexpr int linesPerLoss = 100; // and per return of the link, with all ports
@@ -18,6 +17,25 @@
 constexpr int textsPerBuffer = 1; // that hold all the rest of the buffer
 
 const QLatin1String remainingText("Remaining frame size : ");
+
+/** The most messages that a buffer of so many bytes can hold, with one that is cut short. */
+qint64 messagesIn(int size)
+{
+    return size / smallestMessage + 1;
+}
+
+/**
+ * Ends the process if a buffer of so many bytes cannot account for the lines. For 100 bytes,
+ * there are 100 / 13 + 1 = 8 messages, so at most 4 * 8 + 100 = 132 lines are allowed.
+ *
+ * The number of lines only grows while a buffer is counted, so this may be asked at any line: what
+ * holds at the end of the buffer has held all along.
+ */
+void requireBoundedLines(qint64 lines, int size)
+{
+    require(lines <= linesPerMessage * messagesIn(size) + linesPerLoss,
+            "a buffer logs a bounded number of lines for each of its messages");
+}
 
 } // namespace
 
@@ -54,12 +72,11 @@
 void LogTally::checkBuffer() const
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    const qint64 messages = _bufferSize / smallestMessage + 1;
-    require(_lines <= linesPerMessage * messages + linesPerLoss,
-            "a buffer logs a bounded number of lines for each of its messages");
-    // For a host buffer of 100 bytes, there are 8 + 1 texts, so the characters may reach 900 plus
-    // 300 for each line.
-    const qint64 texts = _isHost ? messages + textsPerBuffer : textsPerBuffer;
+    requireBoundedLines(_lines, _bufferSize);
+    // The text is judged only here, not in add(): short lines that come later make room for a long
+    // one before them. For a host buffer of 100 bytes, there are 8 + 1 texts, so the characters may
+    // reach 900 plus 300 for each line.
+    const qint64 texts = _isHost ? messagesIn(_bufferSize) + textsPerBuffer : textsPerBuffer;
     require(_characters <= texts * _bufferSize + lineLength * _lines,
             "a buffer logs a bounded amount of text");
 }
@@ -75,6 +92,11 @@
     _characters += message.size();
     if (message.startsWith(remainingText))
         _addRemaining(message);
+    // A core that is stuck in its buffer may never get to checkBuffer(), so the lines are judged as
+    // they come. After beginBuffer(0) there is no buffer to be stuck in, and only checkBuffer()
+    // judges them.
+    if (_bufferSize > 0)
+        requireBoundedLines(_lines, _bufferSize);
 }
 
 void LogTally::_addRemaining(const QString &message)
